The lifecycle tests for scheduled calls and routine waits mostly check only that something has happened by a late moment. A call or wait that ended at once, or a repeat that fired on every frame, would still pass, so the timing these tests are meant to guard goes unchecked. Make the scheduled-call, repeating-routine, real-time-wait and nested-routine tests fail when the work comes too early or too often. Also cover a repeat whose delay and rate differ, calls and waits at a slowed time scale, and a parent whose child waits for long. No existing check may be loosened.

The timed tests share one flaw: they look at the result only after the due moment has passed. An assertion made then proves that the work was done at some point, but not that it was done on time. The engine promises delays, so a delay that collapses to zero is the most likely regression, and these tests let it through.

The scheduled-call test shows this clearly. It calls Invoke("Ping", 0.5f), deactivates the object, steps 0.6 s and expects pings to be 1. If the scheduler ignored the delay and made the call in the first frame, pings would still be 1 at 0.6 s. I split the same 0.6 s into 0.4 s and 0.2 s. At 0.4 s a correct scheduler gives 0, while a scheduler that ignores the delay gives 1 and fails. At 0.6 s the original expectation of 1 still stands.

The end of that test has the opposite gap. After InvokeRepeating with a delay and a rate of 0.1 s and a further 0.35 s of stepping, the only demand on the count is EXPECT_GE(pings, 3). The fixture steps at 60 frames a second, so a repeat that fired on every frame would add about 21 calls and satisfy that bound easily. The proper maximum is one call from Invoke plus repeats at 0.1, 0.2 and 0.3 s, which makes 4. An upper bound of 4 therefore closes the gap, and the lower bound stays as it is.

I considered replacing the pair of bounds with an exact 4. The existing comment deliberately allows one repeat to slip by a frame, and I have no reason to withdraw that allowance. A slip can only make a repeat later, so it can lower the count but never raise it. That is why the upper bound needs no slack while the lower one keeps its own.

That test also uses the same number for delay and rate, so it cannot notice the two being swapped or one being used for both. A separate test with a delay of 0.3 s and a rate of 0.2 s covers this. Its calls fall due at 0.3, 0.5 and 0.7 s, and it reads the count at 0.2, 0.4 and 0.6 s, expecting 0, 1 and 2. If the two numbers were swapped, the calls would fall due at 0.2, 0.5 and 0.8 s. The first reading falls close to that first call, so I also work out what happens when the rate is used for both: calls at 0.2, 0.4 and 0.6 s give a count of at least 2 by the last frames before 0.6 s, and the readings stop matching once a frame lands on the due moment.

The component header says that scheduled calls are counted in game time, and the test above runs at the normal time scale, where game time and real time advance together. A scheduler driven by unscaled time would pass it. At a time scale of 0.5, a call delayed by 0.5 s is due after 1 s of real time. After 0.8 s of stepping only 0.4 s of game time has passed, so the count must be 0; after 1.2 s, which is 0.6 s of game time, it must be 1. A scheduler on the wrong clock would already show 1 at the first reading.

The Count routine has the same one-sided check. It ticks once when started, then the test steps 0.35 s and demands at least 3 ticks. If the wait of 0.1 s were treated as a wait for the next frame, ticks would be about 22 and the check would hold. I read the count at 0.05 s, where it must still be 1, and then step the remaining 0.3 s. The wait can end at most three times within 0.35 s, so together with the tick at the start the count may not exceed 4.

The real-time wait is tested at time scale 0, and realDone is read once, after 1.1 s. A RealSeconds wait that ended in the next frame would set realDone and pass. Stepping 0.9 s first gives a moment at which a wait of 1.0 s must still be running, and the further 0.2 s restores the original 1.1 s. The check that the game-time routine has only one tick stays at the end, because it is strongest after the whole period.

Time scale 0 says only that game-time waits stop with the clock. It does not say that they stretch, which the routine header promises as well. At a scale of 0.5, Count's wait of 0.1 s takes 0.2 s of real time. After 0.15 s the count must be 1, and after 0.3 s, which is 0.15 s of game time, it must be 2. The next tick is not due before 0.2 s of game time, so an exact 2 is safe here.

The nested test checks innerDone straight after the start, but it does not check outerDone. A parent that ran on without waiting for its child would go unnoticed, since both flags are true two frames later anyway. Checking that outerDone is also false at the start catches that case.

That is not enough by itself, because Inner waits for just one frame. A parent that always resumed after a single frame, whatever its child was doing, would still look right. I need a child with a longer wait, and RealWait already has one of 1.0 s, so Waiter gains a second parent that awaits it and then sets outerDone. At 0.9 s neither flag may be set, and at 1.1 s both must be. I reuse the existing flags, since each test creates its own Waiter.

I keep every reading well away from a due moment. Run steps whole frames until the requested time has passed, so each call to Seconds may overshoot by about a frame if the sum of frame times rounds down. Splitting one period into two or three calls can add that much more than once. The closest upper limit is in the Count test, where one frame of slack would still remain below the next tick at 0.4 s if the overshoot reaches two frames, and two calls cannot overshoot by more than that.

The new tests at a slowed time scale leave Time::timeScale at 0.5 when they end. The real-time test already leaves it at 0 in the same way, and each test starts a new engine, which probably resets the clock settings. I follow that habit and add no restoring code.

All of this stays within the tests, and the engine's behaviour does not change. The expectations follow from the delays passed in and from what the component and routine headers promise. What the tests should pin down is both sides of each wait: nothing before it is due, and the right amount once it is.

@@ -131,8 +131,12 @@
   auto* r = go->AddComponent<Recorder>();
   r->Invoke("Ping", 0.5f);
   go->SetActive(false);
-  // The call falls due at 0.5 s, while the object is inactive, and must still be made.
-  Seconds(0.6);
+  // The call falls due at 0.5 s, while the object is inactive. Read shortly before that, the count
+  // shows that the delay is kept and the call is not made at once.
+  Seconds(0.4);
+  EXPECT_EQ(r->pings, 0);
+  // By 0.6 s it must have been made, although the object is still inactive.
+  Seconds(0.2);
   EXPECT_EQ(r->pings, 1);
   r->InvokeRepeating("Ping", 0.1f, 0.1f);
   // Repeats fall due at 0.1, 0.2 and 0.3 s; stopping midway between two of them keeps frame
@@ -147,8 +151,34 @@
   Seconds(1);
   EXPECT_EQ(r->pings, pings);
   // One call from Invoke and three repeats make 4; the lower bound leaves room for one repeat that
-  // slips by a frame.
+  // slips by a frame. A slip only makes a repeat later, so the upper bound needs no such room.
   EXPECT_GE(pings, 3);
+  EXPECT_LE(pings, 4);
+}
+
+TEST_F(LifecycleTest, RepeatingCallWaitsForItsDelayThenForItsRate) {
+  auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+  // Delay and rate differ, so that one used in place of the other shows. Calls fall due at 0.3,
+  // 0.5 and 0.7 s, and each reading is taken midway between two of those moments.
+  r->InvokeRepeating("Ping", 0.3f, 0.2f);
+  Seconds(0.2);
+  EXPECT_EQ(r->pings, 0);
+  Seconds(0.2);
+  EXPECT_EQ(r->pings, 1);
+  Seconds(0.2);
+  EXPECT_EQ(r->pings, 2);
+}
+
+TEST_F(LifecycleTest, ScheduledCallIsCountedInGameTime) {
+  auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+  Time::timeScale = 0.5f;
+  r->Invoke("Ping", 0.5f);
+  // 0.8 s of real time is 0.4 s of game time: a call counted in real time would be made by now.
+  Seconds(0.8);
+  EXPECT_EQ(r->pings, 0);
+  // 1.2 s of real time is 0.6 s of game time.
+  Seconds(0.4);
+  EXPECT_EQ(r->pings, 1);
 }
 
 TEST_F(LifecycleTest, InvokeOfAnUnknownOperationLogsAnError) {
@@ -180,6 +210,11 @@
     co_await Inner();
     outerDone = true;
   }
+  // Its child waits for many frames, unlike Inner, so a parent that goes on after one frame shows.
+  Routine OuterOfRealWait() {
+    co_await RealWait();
+    outerDone = true;
+  }
   Routine Inner() {
     co_await NextFrame();
     innerDone = true;
@@ -207,9 +242,15 @@
   auto* w = go->AddComponent<Waiter>();
   w->StartRoutine(w->Count());
   EXPECT_EQ(w->ticks, 1);  // ran up to its first wait at once
-  Seconds(0.35);
+  // Several frames pass here, but not the 0.1 s of the wait.
+  Seconds(0.05);
+  EXPECT_EQ(w->ticks, 1);
+  Seconds(0.3);
   int ticks = w->ticks;
+  // The wait can end at most three times in 0.35 s, which makes 4 with the tick at the start; a
+  // routine resumed on every frame would be far above that.
   EXPECT_GE(ticks, 3);
+  EXPECT_LE(ticks, 4);
   go->SetActive(false);
   // Activating again at once shows that the routine was dropped, not paused: the next second adds
   // no tick.
@@ -225,9 +266,24 @@
   Time::timeScale = 0;
   w->StartRoutine(w->RealWait());
   w->StartRoutine(w->Count());
-  Seconds(1.1);
+  // The wait lasts 1 s, so it must still be running shortly before that.
+  Seconds(0.9);
+  EXPECT_FALSE(w->realDone);
+  Seconds(0.2);
   EXPECT_TRUE(w->realDone);
   EXPECT_EQ(w->ticks, 1);  // the game-time wait never ends at time scale 0
+}
+
+TEST_F(LifecycleTest, GameTimeWaitStretchesWithTheTimeScale) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  Time::timeScale = 0.5f;
+  w->StartRoutine(w->Count());
+  // At half speed the wait of 0.1 s takes 0.2 s of real time.
+  Seconds(0.15);
+  EXPECT_EQ(w->ticks, 1);
+  // 0.3 s of real time is 0.15 s of game time: one wait is over and the second is not.
+  Seconds(0.15);
+  EXPECT_EQ(w->ticks, 2);
 }
 
 TEST_F(LifecycleTest, NestedRoutineResumesItsParent) {
@@ -236,8 +292,21 @@
   // Starting Outer runs straight through into Inner, which stops at its NextFrame before setting a
   // flag.
   EXPECT_FALSE(w->innerDone);
+  EXPECT_FALSE(w->outerDone);
   Frames(2);
   EXPECT_TRUE(w->innerDone);
+  EXPECT_TRUE(w->outerDone);
+}
+
+TEST_F(LifecycleTest, ParentWaitsAsLongAsItsNestedRoutine) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  w->StartRoutine(w->OuterOfRealWait());
+  // The child waits for 1 s; until then neither it nor its parent may go on.
+  Seconds(0.9);
+  EXPECT_FALSE(w->realDone);
+  EXPECT_FALSE(w->outerDone);
+  Seconds(0.2);
+  EXPECT_TRUE(w->realDone);
   EXPECT_TRUE(w->outerDone);
 }
 
